The preferences dialog tests put one wrong value at a time into a draft and check it once, so they never show what a user gets when several boxes are wrong and OK is pressed again after each correction. We want tests that pin down repeated OKs: one message per OK, no change to the stored record while values are refused, the corrected values stored afterwards, and no item page update forced when nothing new was typed. A failed write should also be proven to leave the whole record alone, not just the store name.

The comment at the top of the file describes the present approach: a refusal test changes one value of a valid draft and expects one message with the tab and box to focus. That proves that each rule fires when it is the only one broken. It proves nothing about a draft with several broken rules, which is the ordinary case when someone opens this dialog on a new catalog and presses OK too early.

`CheckPreferences` is documented to run its checks in order and to tell and return the first failure. The dialog depends on that, because it focuses the returned box and lets the user try again. If a check told its message and then carried on, a draft with a single wrong value could still look right, while a user with several wrong boxes would be shown several messages in a row. I want a test in which that difference shows.

The most direct test is a walk. I start from a valid draft, put a wrong value into ten boxes, and press OK repeatedly. Each OK must give a refusal, exactly one message, and a box that is still wrong. The test then corrects only that box from the valid draft and goes round again. When the list of wrong boxes is empty, one more check must return nothing and show nothing.

With the ten values in `WrongValues`, the first OK leaves nine boxes wrong, the second leaves eight, and the tenth leaves none, so the eleventh check passes. If a check named a box that had already been corrected, the search in the `wrong` list would fail and the test would stop there. The loop cannot run forever either, because every round removes one entry or ends the test through a fatal assertion.

I considered writing down the exact order in which the ten boxes are told. The order in which existing cases are listed probably matches the order of the checks, but that is an inference and not a documented promise about particular fields. The walk therefore accepts whichever wrong box is named and insists on what matters to the user: one box per OK, and always one that still needs attention.

The two publishing paths need some thought because they are related. "Server Path To HTML" becomes "www/", and "Publish Path To Catalog HTML" becomes empty. Whichever is told first, it is a box that is really wrong, and correcting it leaves the other wrong on its own account. The comparison between the two paths should matter only once both are full paths, and by then both hold their valid values again.

The margins need care for another reason: they are bounded only while their Use boxes are ticked. I also do not want to rely on the margins that a new catalog happens to hold. `ValidWithMargins` therefore ticks both boxes and sets the top margin to 1024 and the left one to 0. The test of accepted values builds exactly that draft by hand today, so it can use the helper and check the same two bounds, and it can also require that no message appears.

The next question is what reaches the catalog. `CheckPreferences` receives the draft and not the record, and `WritePreferences` does the writing, so a refused draft should leave the file alone. I want this checked against the file itself and not against the open `catalog_`, whose record is read from memory. `Stored` opens the file again and returns a copy of its `Row`.

Returning a `Row` by value matters here. `Row::fields` gives `Field` objects that view the field names, and those names are owned through a shared pointer inside the row. A copied `Row` keeps them alive after the temporary catalog has closed. Returning only the vector of fields from the helper would leave those views dangling.

The test of the corrected draft compares all fields before and after the refused check, then corrects the ten values, checks again and writes. The expected texts come from the valid draft, with `ServerPath` or `ServerUrl` applied to the publishing values because those are stored in normalised form. For example, the valid publish path "/www/shop" must come back as "\www\shop\", while the refused empty path must not be stored. The margins are read as the numbers 1024 and 0.

Retrying also matters when the obstacle lies outside the draft. The test of a page directory that cannot be made stops after the title of the refusal. Its file system fails only the chosen call, so a second check of an equal draft reaches the real operation. I add that second OK and expect no refusal, still one message in total, and the `site` directory in place. This shows that the failure is not remembered.

The publish path test checks the flag after a single write. Take a stored path of "\www\" and a typed path of "/www/shop": the first write forces the item page update, as it does today, and leaves "\www\shop\" in the record. If I then load the draft again, clear the flag and write, the path equals the stored one and the flag must stay false. Without this, a draft that did not load the path as it was stored could make a later OK regenerate the item pages unnoticed.

The failed write test is narrower than its name. It changes only "Store Name", and after the exception it looks only at "Store Name". A write that kept some other field would pass. I change the initial page, the ordering switch and the publish path as well, keep a copy of the row from before the write, and compare all of its fields with the row stored afterwards. The two existing checks on the store name stay, since they also say plainly what must not have happened.

All of this stays within the test code, because the behaviour it pins is already what the interface promises. The new tests use calls that the included headers already offer, and the only additions to the includes are standard headers for the search, the strings and the vectors. No existing expectation is loosened. The comment at the top should mention the repeated OKs, so that the next reader knows why the fixture holds a set of wrong values beside the valid draft.

@@ -4,13 +4,17 @@
  * program fixture, opens it and finds the default theme directory. Load reads a draft from the
  * record, and Valid fills one that passes every check with ordering on. Refusal tests change one
  * value of a valid draft and expect CheckPreferences to return the tab and box to focus, plus
- * exactly one message. Write tests reopen the catalog to see what reached the database.
+ * exactly one message. Tests of repeated OKs put all of WrongValues into a draft and correct them
+ * from a valid one. Write tests reopen the catalog to see what reached the database.
  */
 #include "core/preferences/preference_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/platform/files.h"
 #include "core/platform/secrets.h"
@@ -53,6 +57,37 @@
     draft.Set("Server URL To HTML", "http://shop.test/");
     return draft;
   }
+
+  // Valid with both margins ticked and set to the bounds that are still accepted.
+  PreferencesDraft ValidWithMargins() {
+    PreferencesDraft draft = Valid();
+    draft.Set("Margin Use Top", true);
+    draft.Set("Margin Top", 1024);
+    draft.Set("Margin Use Left", true);
+    draft.Set("Margin Left", 0);
+    return draft;
+  }
+
+  // Wrong values for ten boxes of ValidWithMargins. Each is refused on its own, and putting the
+  // valid value back into its box is enough to correct it.
+  static std::vector<FieldValue> WrongValues() {
+    return {
+        {"Store Name", "  "},
+        {"HTML File", ""},
+        {"Admin Email", " "},
+        {"Order Email", ""},
+        {"Margin Top", -1},
+        {"Margin Left", 1025},
+        {"Server Path To HTML", "www/"},
+        {"Publish Path To Catalog HTML", ""},
+        {"Server URL To Catalog CGI", "cgi-bin"},
+        {"Server URL To HTML", ""},
+    };
+  }
+
+  // The record as the catalog file holds it now. The copied row keeps its field names alive after
+  // the catalog it was read from has closed.
+  Row Stored() { return Catalog::Open(path_)->preferences().row(); }
 
   testing::ProgramFixture program_;
   std::string path_;
@@ -199,6 +234,38 @@
   EXPECT_EQ(refusal->box, Field("HTML File"));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Invalid Drive Specifiation");
+
+  // Only the first attempt fails, so pressing OK again makes the directory and passes.
+  EXPECT_FALSE(CheckPreferences(Valid(), ui, {}));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(IsDirectory(program_.work("site")));
+}
+
+// However many boxes are wrong, each OK tells of one of them. Correcting just that box brings up
+// another, until none is left and the draft passes.
+TEST_F(PreferencesDialogTest, SeveralWrongValuesAreToldOneAtATime) {
+  const PreferencesDraft valid = ValidWithMargins();
+  PreferencesDraft draft = valid;
+  std::vector<Field> wrong;
+  for (const FieldValue& value : WrongValues()) {
+    draft.Set(value.first, value.second);
+    wrong.push_back(value.first);
+  }
+  while (!wrong.empty()) {
+    SCOPED_TRACE(wrong.size());
+    ScriptedUi ui;
+    const auto refusal = CheckPreferences(draft, ui, [] { FAIL() << "the order options opened"; });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // The box to focus must be one that still needs correcting.
+    const auto told = std::find(wrong.begin(), wrong.end(), refusal->box);
+    ASSERT_TRUE(told != wrong.end()) << refusal->box;
+    draft.Set(*told, valid.Get(*told));
+    wrong.erase(told);
+  }
+  ScriptedUi ui;
+  EXPECT_FALSE(CheckPreferences(draft, ui, {}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // With ordering off, a blank order address, blank server path and URL, and a processor switched on
@@ -240,13 +307,9 @@
     EXPECT_FALSE(CheckPreferences(draft, ui, {})) << c.field << " " << c.value.AsText();
   }
   // The margin bounds 0 and 1024 themselves are accepted.
-  PreferencesDraft margins = Valid();
-  margins.Set("Margin Use Top", true);
-  margins.Set("Margin Top", 1024);
-  margins.Set("Margin Use Left", true);
-  margins.Set("Margin Left", 0);
-  ScriptedUi ui;
-  EXPECT_FALSE(CheckPreferences(margins, ui, {}));
+  ScriptedUi ui;
+  EXPECT_FALSE(CheckPreferences(ValidWithMargins(), ui, {}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // A blank secure redirect opens the order options through the callback and shows its message, but
@@ -353,7 +416,46 @@
     draft.Set("Publish Path To Catalog HTML", c.typed);
     WritePreferences(catalog_->preferences(), draft, theme_);
     EXPECT_EQ(catalog_->preferences().Bool("Preferences force item page update"), c.forced) << c.typed;
-  }
+
+    // The dialog opened again shows the path as it was stored, so another OK forces nothing.
+    draft = Load();
+    draft.Set("Preferences force item page update", false);
+    WritePreferences(catalog_->preferences(), draft, theme_);
+    EXPECT_FALSE(catalog_->preferences().Bool("Preferences force item page update")) << c.typed;
+  }
+}
+
+// A refused draft leaves the stored record as it was; once corrected, its values are stored.
+TEST_F(PreferencesDialogTest, TheRecordChangesOnlyOnceTheDraftIsCorrected) {
+  const PreferencesDraft valid = ValidWithMargins();
+  const Row before = Stored();
+  PreferencesDraft draft = valid;
+  for (const FieldValue& value : WrongValues()) draft.Set(value.first, value.second);
+  ScriptedUi ui;
+  ASSERT_TRUE(CheckPreferences(draft, ui, {}));
+  EXPECT_EQ(Stored().fields(), before.fields());
+
+  for (const FieldValue& value : WrongValues()) draft.Set(value.first, valid.Get(value.first));
+  ASSERT_FALSE(CheckPreferences(draft, ui, {}));
+  WritePreferences(catalog_->preferences(), draft, theme_);
+  const Row after = Stored();
+  const struct {
+    Field field;
+    std::string text;
+  } cases[] = {
+      {"Store Name", valid.Text("Store Name")},
+      {"HTML File", valid.Text("HTML File")},
+      {"Admin Email", valid.Text("Admin Email")},
+      {"Order Email", valid.Text("Order Email")},
+      // The publishing values are stored in their normalised form.
+      {"Server Path To HTML", ServerPath(valid.Text("Server Path To HTML"))},
+      {"Publish Path To Catalog HTML", ServerPath(valid.Text("Publish Path To Catalog HTML"))},
+      {"Server URL To Catalog CGI", ServerUrl(valid.Text("Server URL To Catalog CGI"))},
+      {"Server URL To HTML", ServerUrl(valid.Text("Server URL To HTML"))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(after.Text(c.field), c.text) << c.field;
+  EXPECT_EQ(after.Int("Margin Top"), 1024);
+  EXPECT_EQ(after.Int("Margin Left"), 0);
 }
 
 TEST_F(PreferencesDialogTest, ThePasswordGoesToTheSecretStoreNotTheCatalog) {
@@ -416,7 +518,13 @@
   auto reopened = Catalog::Open(path_);
   PreferencesDraft draft = PreferencesDraft::Load(reopened->preferences(), path_);
   draft.Set("Store Name", "Never Written");
+  draft.Set("HTML File", "/never/written.htm");
+  draft.Set("Order Enabled", !reopened->preferences().Bool("Order Enabled"));
+  draft.Set("Publish Path To Catalog HTML", "/never/written");
+  const Row before = reopened->preferences().row();
   EXPECT_THROW(WritePreferences(reopened->preferences(), draft, theme_), sql::DatabaseError);
+  // Every field of the stored row is as it was before the write.
+  EXPECT_EQ(Stored().fields(), before.fields());
   // The store name is unchanged after the failure, so the whole write was undone, not just the
   // failing column.
   EXPECT_EQ(Catalog::Open(path_)->preferences().Text("Store Name"), reopened->preferences().Text("Store Name"));
